The screen text tests are harder to read and diagnose than they need to be. When a text with a value in it comes out wrong, the failed check refers only to a generic table row, so the reader cannot tell from the check which text or language broke. The English and Chinese values are also set up twice, and the locale cases repeat the expected language on every entry. Please tidy this up so that a failed text check identifies its own call, while every current input, expected result and test name stays the same.

The weakest spot is `TextsWithValues`. It fills an array of anonymous structs with an `actual` and an `expected` QString and then runs one `EXPECT_EQ(c.actual, c.expected)` over all of them. Google Test reports the source line and the text of the compared expressions. Here both are the same for all sixteen rows, because there is only one check and its expressions are always `c.actual` and `c.expected`.

The loop also adds no context of its own. The locale loop in the first test streams `c.locale` after its check, so a failure there at least names the locale. The loop over texts streams nothing, and the reader has to work back from the two string values to the row. Depending on how Google Test prints a QString in this build, those values may not be easy to read either, so I do not want to rely on them.

The table does not earn its place by sharing any logic. A data table pays off when each row is an input and the loop performs the call. In this one the call is already made inside the row, for example `en.fromDevice(name)`, and all that is left for the loop is the comparison. Writing each row as its own `EXPECT_EQ` therefore takes away a struct and a loop and loses nothing.

Two alternatives keep the table. I could add a label to each row and stream it, but then every row would carry a name that repeats the method it calls, and the two could drift apart. I could also store pointers to member functions and let the loop make the calls. However, some of these methods take a number and others take a name, so that would need two tables or a wrapper, which is more machinery than sixteen plain checks deserve.

Take `fromDevice` as an example and suppose it loses its prefix in English, so that `en.fromDevice(name)` returns "Mac studio" instead of "From Mac studio". Under the present lines the failure points at the shared check inside the loop and shows the expressions `c.actual` and `c.expected`. Under the new lines it points at the line for that text and shows `en.fromDevice(name)`, which gives both the method and the language. With correct code, both forms pass.

The checks have to stay `EXPECT_EQ` and not become `ASSERT_EQ`. The present loop carries on after a mismatch, so one run reports each wrong text. Separate `EXPECT_EQ` statements keep that behaviour, whereas an assertion would stop at the first failure and hide the rest.

The second piece of duplication is the setup. Both `TextsWithValues` and `EveryTextIsAPropertyInBothLanguages` start by building the same two constants, `en` and `zh`. A fixture named `TransferStringsTest` can hold them as const members under the same names, so the expressions that use them need no change. The constructor that takes a language is explicit, so the members use brace initialisation directly on the type, which is allowed for an explicit constructor.

A pair of constants at namespace scope would be shorter, but it would create objects with a constructor call before any test runs, and a fixture is the usual Google Test way to share setup. It does have one consequence: Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. The locale test therefore has to become `TEST_F` as well, although it uses neither member. Building the two values for it costs next to nothing, since a language enum is the only data that a `TransferStrings` holds. Because the fixture takes the existing suite name, the full test names do not change and any filter on them keeps working.

The third repetition is in the locale cases. Each of the ten entries spells out its `TransferLanguage`, yet there are only two expected results, with five locales for each. Grouping the locales by result gives two short loops over string literals, and each loop states its expected language once. This also matches the comment above the test, which first says what gives Chinese and then what falls back to English.

Here too I can check the values. "zh_Hant_TW" is compared with `TransferLanguage::chinese` today and still is in the first loop. "C" is compared with `TransferLanguage::english` today and still is in the second. Each loop streams `locale` after the check, so a failure keeps naming the locale that caused it. The literals differ in length, but a braced list of them in a range-based for deduces elements of type `const char *`, which is what `QString::fromLatin1` receives now.

Some details of the text checks must survive the move exactly. The English member count is checked with 1 and must still read "1 members", since the comment above the test explains that there is no singular form. The online count uses 0 for English and 1 for Chinese, and the default group name uses 3 and 12. I keep those arguments as they are and do not even them out, because that would change which inputs are covered. The curly quotation marks in the delete question and the full-width punctuation in its Chinese version must also be carried over character for character.

No new test is needed, as the point is to keep the present coverage and make its failures clearer. What I should verify is that all sixteen texts and all ten locales are still there with their expected results, and that the suite compiles with the three tests on the fixture. As a further check, it is worth temporarily altering one expected text to confirm that the failure names the call. The property test needs nothing beyond the fixture, because `en` and `zh` keep their names and remain const.

@@ -9,63 +9,52 @@
 namespace tavvel {
 namespace {
 
+// The texts in each language, for the tests that compare the two or check exact wordings.
+class TransferStringsTest : public ::testing::Test {
+protected:
+    const TransferStrings en{TransferLanguage::english};
+    const TransferStrings zh{TransferLanguage::chinese};
+};
+
 // Region and script play no part: zh_CN, zh_TW and zh_Hant_TW all give Chinese. The other
 // languages tried, and the "C" locale, fall back to English.
-TEST(TransferStringsTest, InitialLanguageFollowsTheLocaleLanguageOnly) {
-    const struct {
-        const char *locale;
-        TransferLanguage expected;
-    } cases[] = {
-        {"zh_CN", TransferLanguage::chinese},      {"zh_TW", TransferLanguage::chinese},
-        {"zh_HK", TransferLanguage::chinese},      {"zh_Hant_TW", TransferLanguage::chinese},
-        {"zh_Hans_SG", TransferLanguage::chinese}, {"en_US", TransferLanguage::english},
-        {"en_GB", TransferLanguage::english},      {"ja_JP", TransferLanguage::english},
-        {"ko_KR", TransferLanguage::english},      {"C", TransferLanguage::english},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(_initialLanguage(QLocale(QString::fromLatin1(c.locale))), c.expected) << c.locale;
+TEST_F(TransferStringsTest, InitialLanguageFollowsTheLocaleLanguageOnly) {
+    for (const char *locale : {"zh_CN", "zh_TW", "zh_HK", "zh_Hant_TW", "zh_Hans_SG"}) {
+        EXPECT_EQ(_initialLanguage(QLocale(QString::fromLatin1(locale))), TransferLanguage::chinese) << locale;
+    }
+    for (const char *locale : {"en_US", "en_GB", "ja_JP", "ko_KR", "C"}) {
+        EXPECT_EQ(_initialLanguage(QLocale(QString::fromLatin1(locale))), TransferLanguage::english) << locale;
     }
 }
 
 // The value goes into the text unchanged, and its place depends on the language: the device name
 // ends the English paste prompt but stands in the middle of the Chinese one. The English counts
 // have no singular form, so one member reads "1 members".
-TEST(TransferStringsTest, TextsWithValues) {
-    const TransferStrings en(TransferLanguage::english);
-    const TransferStrings zh(TransferLanguage::chinese);
+TEST_F(TransferStringsTest, TextsWithValues) {
     const QString name = QStringLiteral("Mac studio");
-    const struct {
-        QString actual;
-        QString expected;
-    } cases[] = {
-        {en.defaultGroupName(3), QStringLiteral("LAN group 3")},
-        {zh.defaultGroupName(12), QStringLiteral("局域网群聊 12")},
-        {en.groupMemberCount(1), QStringLiteral("1 members")},
-        {zh.groupMemberCount(4), QStringLiteral("4 位成员")},
-        {en.deleteGroupQuestion(name),
-         QStringLiteral("Delete “Mac studio” and its messages from this device? Other members keep theirs.")},
-        {zh.deleteGroupQuestion(name), QStringLiteral("删除“Mac studio”及其在本设备上的消息？其他成员不受影响。")},
-        {en.onlineCount(0), QStringLiteral("0 online")},
-        {zh.onlineCount(1), QStringLiteral("1 在线")},
-        {en.messageDevice(name), QStringLiteral("Message Mac studio")},
-        {zh.messageDevice(name), QStringLiteral("发送消息给 Mac studio")},
-        {en.pasteLinkFor(name), QStringLiteral("Paste a link for Mac studio")},
-        {zh.pasteLinkFor(name), QStringLiteral("粘贴要发送给 Mac studio 的链接")},
-        {en.fromDevice(name), QStringLiteral("From Mac studio")},
-        {zh.fromDevice(name), QStringLiteral("来自 Mac studio")},
-        {en.toDevice(name), QStringLiteral("To Mac studio")},
-        {zh.toDevice(name), QStringLiteral("发送给 Mac studio")},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(en.defaultGroupName(3), QStringLiteral("LAN group 3"));
+    EXPECT_EQ(zh.defaultGroupName(12), QStringLiteral("局域网群聊 12"));
+    EXPECT_EQ(en.groupMemberCount(1), QStringLiteral("1 members"));
+    EXPECT_EQ(zh.groupMemberCount(4), QStringLiteral("4 位成员"));
+    EXPECT_EQ(en.deleteGroupQuestion(name),
+              QStringLiteral("Delete “Mac studio” and its messages from this device? Other members keep theirs."));
+    EXPECT_EQ(zh.deleteGroupQuestion(name),
+              QStringLiteral("删除“Mac studio”及其在本设备上的消息？其他成员不受影响。"));
+    EXPECT_EQ(en.onlineCount(0), QStringLiteral("0 online"));
+    EXPECT_EQ(zh.onlineCount(1), QStringLiteral("1 在线"));
+    EXPECT_EQ(en.messageDevice(name), QStringLiteral("Message Mac studio"));
+    EXPECT_EQ(zh.messageDevice(name), QStringLiteral("发送消息给 Mac studio"));
+    EXPECT_EQ(en.pasteLinkFor(name), QStringLiteral("Paste a link for Mac studio"));
+    EXPECT_EQ(zh.pasteLinkFor(name), QStringLiteral("粘贴要发送给 Mac studio 的链接"));
+    EXPECT_EQ(en.fromDevice(name), QStringLiteral("From Mac studio"));
+    EXPECT_EQ(zh.fromDevice(name), QStringLiteral("来自 Mac studio"));
+    EXPECT_EQ(en.toDevice(name), QStringLiteral("To Mac studio"));
+    EXPECT_EQ(zh.toDevice(name), QStringLiteral("发送给 Mac studio"));
 }
 
 // QML reads the texts through the value type's properties, so each getter must be one.
-TEST(TransferStringsTest, EveryTextIsAPropertyInBothLanguages) {
+TEST_F(TransferStringsTest, EveryTextIsAPropertyInBothLanguages) {
     const QMetaObject &meta = TransferStrings::staticMetaObject;
-    const TransferStrings en(TransferLanguage::english);
-    const TransferStrings zh(TransferLanguage::chinese);
     int texts = 0;
     // Starting at propertyOffset leaves out properties inherited from a base type and visits those
     // the class declares itself.
